When the user changes the tokens or the operand, or stops the search, while a full merge is turning a large set of matches into items, that merge carries on to its end. The list keeps filling with results nobody wants, and the new results and shut-down wait behind it. Merges and operations that have become pointless should give up promptly, without losing any match of the current search. When a file has come into scope after the operations started, several merges noticing this should cause one restart, and a search stopped meanwhile should stay stopped.

The merge in `mergeResults` decides whether to give up through a small `cancelled` lambda, which answers `operation && operation->isCancelled()`. That works for an incremental merge, which is queued on behalf of one operation. A full merge is queued as `queueMerge(false, nullptr)`, so `operation` is null and the lambda answers false for as long as the merge runs. The full merge is also the biggest one, because it takes everything that all operations have found so far.

Take one query, "quarterly" in the subject, with 40,000 matches whose items are being made by a full merge. The user adds "alice" in the from field. `tokensChanged` starts the second operation and queues another full merge, but the aggregator has one thread, so that merge waits. With `kDeliveryBatch` at 500, the first merge can still send up to 80 batches of subject-only matches before the second one empties the list. With the new behaviour, the first merge finds that it is superseded at its next check and returns, and the second one starts.

Stopping has the same problem. `cancelAllSearchOperations` marks every operation cancelled and empties `m_operations`, but a full merge works on its own snapshot and never looks at those flags again. The destructor cancels and then waits for both pools, so it waits for the whole item-making of a search that is already over.

The class already has the right tool. `m_generation` is declared as a counter bumped by every full merge request, and `queueMerge` is where such requests are made, yet it does not touch the counter. I make each merge remember the number that holds when it is queued, and a full merge takes a new number. A merge whose number is no longer the current one has a full merge coming after it. Since that full merge clears `m_delivered` and goes back to the complete sets, whatever the older merge leaves undone is picked up again.

This argument only holds if the numbers and the queue agree on the order. Suppose a search thread reads generation 4, the GUI thread then bumps it to 5 and queues its full merge, and only afterwards the search thread queues its incremental merge. That merge stands behind the full one but carries an old number, so skipping it could lose matches found after the full merge took its snapshot. I therefore read or bump the number and call `m_aggregator.start` under `m_mutex`. Starting a task only puts it in the pool's queue, and `tokensChanged` calls `queueMerge` after its locked block, so I see no deadlock there.

I considered letting `cancelAllSearchOperations` bump the generation too, but that would break the rule that a newer number means a full merge is on its way, and the counter is documented as counting full merge requests. Instead, a running merge also counts as stale when any operation in its snapshot is cancelled. An operation is cancelled either because everything stops, and then nobody needs the merge, or because its query left the tokens, and then `changed` is set and a full merge follows. Both conditions together cover an added query, a removed query, a flipped operand and a stop.

The same reasoning replaces the `removeIf` filter on the snapshot. If a cancellation falls between the snapshot and that filter, the present code goes on with the remaining operations, and under AND that means matches which satisfy fewer conditions than were asked for. Treating such a merge as stale is simpler and sends nothing doubtful. The operand belongs in the snapshot as well: I move the exchange of `m_orNow` inside the locked block of `tokensChanged` and read it together with the operations and the scope, so a merge never pairs a new operand with an old list of queries.

A superseded full merge should still empty the list. Today every full merge emits `resultsCleared` at its start, and I keep that signal for every one of them by emitting it in the queued task, before the check of the generation. The list then empties as early as before, and whoever counts the signals sees the same number. An incremental merge that is superseded before it starts still calls `mergeStarting`, so its operation can ask for a merge again.

One small window remains between that check and the snapshot in `mergeResults`. If a full merge is requested exactly there, the older merge takes the newer number and does its work for nothing. That costs time but cannot give a wrong list, because the full merge behind it clears and refills. Closing the window would mean passing the number through the declared signature of `mergeResults`, which I prefer to leave as it is.

Inside the merge, the present code collects the fresh hits of all files before it makes the first item. I turn this into one pass per file: check for staleness, collect the hits, record them, make the items. A merge that gives up at the second of ten files has then spent nothing on the other eight, and the first file's items no longer wait for the collection over the rest. The order of files in the list stays the same. The only reason for collecting everything first is to notice an operation without a set for some file, and I can ask `resultsSetForFile` about that up front.

That missing-set case has a staleness problem of its own. Each merge that meets it posts an unconditional `restart`. If a file comes into scope while two older operations are kept, the full merge and one incremental merge of each operation can post three restarts, and the second and third throw away the operations which the one before has just started. I let the posted call carry the generation and act only if it is still current. The first restart requests a full merge and so voids the other two. If the generation moved for another reason, the newer full merge checks for missing sets itself and posts again when needed.

The posted call also checks that there are still operations. Without that, a stop arriving between the post and its execution is undone, because `restart` starts again from `m_lastTokens`. `currentQueries` already reads the list under the lock, so an empty answer is all the test I need.

The operations get the same treatment in `run`. At present an operation cancelled during `findMatches` may still open a private handle for a full batch of 151, it records the matches it has already checked, and the loop needs a further pass to mark each search as exhausted. I leave the loops as soon as the cancellation is seen after a batch or after the scope checks, and also check before each index search is created. `m_finished` is still set at the end in every case, and nothing reads the sets of a cancelled operation once merges treat it as stale.

A batch that `m_hitItems.make` completes just as the merge goes stale should not be sent either, so the delivery lambda asks the same question before it emits. How often `make` consults its cancel callback still has to be checked; probably it does so between items, and the question costs only a few atomic loads. A test should start a search with many matches, add a second query while the full merge is delivering, and expect the final list to hold exactly the intersection. Another should stop the search during a full merge and expect no new batch once `waitForDone` returns and the posted signals have arrived. A third should bring a file into scope under two kept queries and expect its matches in the list after a single restart.

@@ -79,23 +79,27 @@
         if (!index)
             continue; // a file without an index contributes nothing
         for (const PSTTextIndex::Field field : TokenQueryParams::indexesForField(m_query.field)) {
+            if (isCancelled())
+                break;
             if (auto search = index->searchIndex(field, m_query.text))
                 wrappers.push_back({std::move(search), m_files.at(i), m_sets.at(i), index, i});
         }
     }
     bool exhausted = wrappers.empty();
-    while (!exhausted) {
+    while (!exhausted && !isCancelled()) {
         qsizetype found = 0;
         exhausted = true;
         for (Wrapper &w : wrappers) {
             if (w.exhausted)
                 continue;
-            if (isCancelled()) {
-                w.exhausted = true;
-                continue;
-            }
+            if (isCancelled())
+                break;
             QList<uint32_t> nids;
             w.exhausted = !w.search->findMatches(kBatch, &nids);
+            // Cancelled meanwhile: no merge takes these matches any more, so neither a handle is
+            // opened nor a folder looked up for them.
+            if (isCancelled())
+                break;
             const size_t f = size_t(w.fileIndex);
             if (nids.size() >= kBatch && !ownTried[f] && PSTFile::quickFolderEnumeration.load()) {
                 ownTried[f] = true;
@@ -111,6 +115,8 @@
                 if (messageNidInsideScope(nid, *w.file, &folder, through))
                     inside.append({nid, folder});
             }
+            if (isCancelled())
+                break;
             if (!inside.isEmpty()) {
                 std::lock_guard<std::mutex> lock(w.set->mutex);
                 for (const Found &match : std::as_const(inside)) {
@@ -124,7 +130,7 @@
             exhausted = exhausted && w.exhausted;
         }
         if (isCancelled())
-            continue;
+            break;
         if (found > 0)
             dataAvailable();
         else if (!exhausted)
@@ -134,6 +140,36 @@
 }
 
 // ---- the engine ----------------------------------------------------------------------------------
+
+namespace {
+
+using Operations = QList<std::shared_ptr<TokenQueryOperation>>;
+
+bool anyCancelled(const Operations &operations)
+{
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [](const auto &op) { return op->isCancelled(); });
+}
+
+// True when an operation was made before one of `files` came into scope: it has no set for it.
+bool anyWithoutSet(const Operations &operations, const QList<PSTFile::Ptr> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&operations](const PSTFile::Ptr &file) {
+        return std::any_of(operations.cbegin(), operations.cend(),
+                           [&file](const auto &op) { return !op->resultsSetForFile(file); });
+    });
+}
+
+// Adds `nids` to the NIDs a file's list shows: both ascending, none in common.
+void addShown(std::vector<uint32_t> &shown, const QList<uint32_t> &nids)
+{
+    const size_t before = shown.size();
+    shown.insert(shown.end(), nids.cbegin(), nids.cend());
+    if (before > 0 && !nids.isEmpty() && nids.first() < shown[before - 1])
+        std::inplace_merge(shown.begin(), shown.begin() + ptrdiff_t(before), shown.end());
+}
+
+} // namespace
 
 TokenSearch::TokenSearch(ScopeProvider scope, std::function<bool()> orOperand, QObject *parent)
     : QObject(parent), m_scope(std::move(scope)), m_orOperand(std::move(orOperand))
@@ -187,6 +223,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &op : m_operations)
         op->cancel();
+    // A merge under way sees its operations cancelled and gives up; what it has sent stays.
     m_operations.clear();
 }
 
@@ -216,10 +253,12 @@
         emit searchModeChanged(true);
     }
     const TokenSearchScope scope = m_scope ? m_scope() : TokenSearchScope{};
-    bool changed = m_orNow.exchange(orOperand) != orOperand;
+    bool changed = false;
     QList<std::shared_ptr<TokenQueryOperation>> started;
     {
+        // The operand, the operations and the scope change in one step for the merges.
         std::lock_guard<std::mutex> lock(m_mutex);
+        changed = m_orNow.exchange(orOperand) != orOperand;
         for (const TokenQueryParams &query : queries) {
             const bool running = std::any_of(m_operations.cbegin(), m_operations.cend(), [&](const auto &op) {
                 return !op->isCancelled() && op->query() == query;
@@ -276,10 +315,22 @@
 void TokenSearch::queueMerge(bool incremental, const std::shared_ptr<TokenQueryOperation> &operation)
 {
     m_merging.fetch_add(1);
-    m_aggregator.start([this, incremental, operation] {
+    // The generation and the place in the queue are taken in one step, so that merges wait in the
+    // order of their generations: once m_generation has moved on, a full merge comes after every
+    // merge of an older generation and takes all that those leave undone.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const quint64 generation = incremental ? m_generation.load() : m_generation.fetch_add(1) + 1;
+    m_aggregator.start([this, incremental, operation, generation] {
         if (operation)
             operation->mergeStarting();
-        mergeResults(incremental, operation);
+        if (!incremental) {
+            // Also when superseded already: the list is emptied as early as possible.
+            m_delivered.clear();
+            emit resultsCleared();
+        }
+        // A full merge requested just after this look costs the work of this one, no match.
+        if (m_generation.load() == generation)
+            mergeResults(incremental, operation);
         m_merging.fetch_sub(1);
         noteIdle();
     });
@@ -365,63 +416,69 @@
 
 void TokenSearch::mergeResults(bool incremental, const std::shared_ptr<TokenQueryOperation> &operation)
 {
-    if (!incremental) {
-        m_delivered.clear();
-        emit resultsCleared();
-    }
     if (operation && operation->isCancelled())
         return;
-    // A snapshot: the GUI thread changes the list of operations meanwhile.
-    QList<std::shared_ptr<TokenQueryOperation>> operations;
+    // A snapshot, taken in one step: the GUI thread changes the operations, the scope and the
+    // operand meanwhile.
+    Operations operations;
     TokenSearchScope scope;
+    bool orOperand = false;
+    quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         operations = m_operations;
         scope = m_mergeScope;
-    }
-    operations.removeIf([](const auto &op) { return op->isCancelled(); });
+        orOperand = m_orNow.load();
+        generation = m_generation.load();
+    }
     if (operations.isEmpty())
         return;
     const QList<PSTFile::Ptr> files =
         scope.allFiles ? scope.openFiles
                        : (scope.file ? QList<PSTFile::Ptr>{scope.file} : QList<PSTFile::Ptr>{});
-    const bool orOperand = m_orNow.load();
-    QList<std::vector<TokenQueryOperation::Found>> fresh(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (operation && operation->isCancelled())
+    if (anyWithoutSet(operations, files)) {
+        // An operation made before a file came into scope: start them all again rather than
+        // taking its missing results as none. Several merges may ask for this before the GUI
+        // thread comes to it: the first restart requests a full merge, which makes the other
+        // requests void. A search stopped meanwhile stays stopped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (m_generation.load() == generation && !currentQueries().isEmpty())
+                    restart();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // True once this merge is of no use: a full merge follows that fills the list again, or an
+    // operation was cancelled (then a full merge follows too, or the search was stopped).
+    const auto stale = [this, generation, &operations] {
+        return m_generation.load() != generation || anyCancelled(operations);
+    };
+    const auto deliver = [this, &stale](const QList<PSTItem::Ptr> &items) {
+        if (!stale())
+            emit resultsAdded(items);
+    };
+    // One file after the other, so that a merge given up has done nothing for the files left.
+    for (const PSTFile::Ptr &file : files) {
+        if (stale())
             return;
-        bool missing = false;
-        fresh[i] = freshHits(files.at(i), operations, incremental, orOperand, &missing);
-        if (missing) {
-            // An operation made before this file came into scope: start them all again rather
-            // than taking its missing results as none.
-            QMetaObject::invokeMethod(
-                this, [this] { restart(); }, Qt::QueuedConnection);
-            return;
-        }
-    }
-    const auto cancelled = [&operation] { return operation && operation->isCancelled(); };
-    const auto deliver = [this](const QList<PSTItem::Ptr> &items) { emit resultsAdded(items); };
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Recorded as delivered whether or not an item comes of it.
-        const std::vector<TokenQueryOperation::Found> &hits = fresh.at(i);
+        bool missing = false; // stays false: every operation has a set for each of these files
+        const std::vector<TokenQueryOperation::Found> hits =
+            freshHits(file, operations, incremental, orOperand, &missing);
         QList<uint32_t> nids;
         nids.reserve(qsizetype(hits.size()));
         for (const auto &[nid, folder] : hits)
             nids.append(nid);
-        // Both ascending, none shown yet.
-        std::vector<uint32_t> &delivered = m_delivered[files.at(i).get()];
-        const size_t before = delivered.size();
-        delivered.insert(delivered.end(), nids.cbegin(), nids.cend());
-        if (before > 0 && !nids.isEmpty() && nids.first() < delivered[before - 1])
-            std::inplace_merge(delivered.begin(), delivered.begin() + ptrdiff_t(before), delivered.end());
+        // Recorded as delivered whether or not an item comes of it.
+        addShown(m_delivered[file.get()], nids);
         // The folders the operations saw, by NID.
         const auto folderOf = [&hits](uint32_t nid) -> const PSTFolderHierarchyNode * {
             const auto it = std::lower_bound(hits.cbegin(), hits.cend(), nid,
                                              [](const auto &hit, uint32_t n) { return hit.first < n; });
             return it != hits.cend() && it->first == nid ? it->second : nullptr;
         };
-        if (!m_hitItems.make(files.at(i), nids, scope.allFiles, cancelled, deliver, kDeliveryBatch, folderOf))
+        if (!m_hitItems.make(file, nids, scope.allFiles, stale, deliver, kDeliveryBatch, folderOf))
             return;
     }
 }
